When a golden comparison fails, the message gives only a diff command for the golden and a copy saved in the temp directory. On a build machine whose temp directory is gone, that does not say what changed. The check for leftover English text names the file and the text, but not where in the file it stands. Please make both failures say where to look: the golden failure should show the first differing line from each side, and the language failure the line holding the English text. What passes or fails must stay the same, and the diff command should remain.

On a mismatch, ExpectGolden writes the actual text to a path called got and reports "diff -u", the golden path and got. That is convenient for someone sitting at the machine that ran the test. It is of little use to someone who has only the log, because got lies in the temp directory of that machine. The log then says that the two texts differ and nothing about how they differ.

The language test has a milder form of the same problem. Its message gives base, the file name and the English text en, so the reader knows what was left untranslated. It does not say where, and the reader has to search the output to see which sentence or label carries the text. Both failures need the same thing, namely a position in a text turned into a line number and the wording of that line, so I want one helper, DescribeLine, to serve both.

For the golden comparison I also need the position itself. FirstDifference gets it from std::mismatch in the form that takes both end iterators, so texts of unequal length are safe. When one text is a prefix of the other, the result is the length of the shorter one. Everything before that position is equal in both texts, so the line number is the same on both sides, and the two lines can be printed one under the other as golden and actual.

Take a golden of "Mean\nLead 1.0\n" and an actual text of "Mean\nLead 1.5\n". At present the message is the diff command and nothing more. With the new message the first difference is at offset 12, and below the command stand line 2: "Lead 1.0" for the golden and line 2: "Lead 1.5" for the actual text. If the actual text is just "Mean\n", the offset is 5: the golden side still shows line 2: "Lead 1.0", and the actual side shows line 2: end of text.

The awkward case is a missing final newline. "Mean\nLead 1.0" against the same text with its newline differs at offset 13, and both sides would print an identical line, which is worse than printing none. DescribeLine therefore adds (no newline) to a line that has no newline after it. The quotes around the line help in a similar way, because they make a difference in trailing spaces visible. A position of 0 needs its own branch, since there is no earlier character from which rfind could start.

I considered putting a full diff into the message, either by running the diff program or by using EXPECT_EQ on the two strings. The first makes the message depend on another tool, and the second can fill the log when a whole evaluation has shifted by a line. The first differing line is usually enough to recognise the cause, and the saved copy and the command stay for the rest. In the language test I print the whole line as well; a chart written with very long lines would make that message long, but I accept this because it appears only on a failure.

The conditions themselves do not move. ExpectGolden still fails exactly when actual != expected, and the language test still compares content.find(en) with std::string::npos. The second content.find(en), in the streamed part, is evaluated only when the expectation has failed, so DescribeLine always receives a real position there and a passing run does no extra work. Two comments describe what the messages contain, one above ExpectGolden and one above the loop over the English texts, and both have to follow the new wording.

Code that runs only on a failure can be wrong for a long time before anyone notices, so the helpers need a small test of their own that does not run the CLI. It should pin down the three cases above: a changed line, a text that stops early and a text that lacks its last newline. In each case it should check both sides, because the value of the message lies in the two lines being distinguishable.

@@ -62,9 +62,33 @@
     return files;
 }
 
+// The offset of the first byte in which a and b differ; the length of the shorter text when the
+// longer one starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of text around offset pos (at most text.size()) for a failure message: its number,
+// counted from 1, and its wording in quotes. A last line without a newline is marked, as it would
+// otherwise look the same as a complete one.
+std::string DescribeLine(const std::string& text, std::size_t pos) {
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = text.find('\n', pos);
+    const auto newlines =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    const std::string place = "line " + std::to_string(newlines + 1) + ": ";
+    if (begin == text.size()) {
+        return place + "end of text";
+    }
+    return place + "\"" + text.substr(begin, end - begin) + "\"" +
+           (end == std::string::npos ? " (no newline)" : "");
+}
+
 // With VELTRIO_UPDATE_GOLDEN set to any value, the golden is rewritten from the actual output
 // first, so the comparison below then passes. On a mismatch, the actual text is saved under the
-// temp root and the failure message is a ready diff command.
+// temp root and the failure message is a ready diff command, followed by the first differing line
+// of both texts for a reader who has only the log.
 void ExpectGolden(const std::string& actual, const fs::path& golden) {
     if (std::getenv("VELTRIO_UPDATE_GOLDEN")) {
         fs::create_directories(golden.parent_path());
@@ -79,8 +103,29 @@
         // goldens of one study do not overwrite each other's copy.
         const fs::path got = fs::temp_directory_path() / "veltrio_run_golden" / golden.filename();
         veltrio::WriteFileAtomically(got, actual);
-        ADD_FAILURE() << "diff -u " << golden << " " << got;
-    }
+        const std::size_t pos = FirstDifference(expected, actual);
+        ADD_FAILURE() << "diff -u " << golden << " " << got << "\nfirst difference:"
+                      << "\n  golden: " << DescribeLine(expected, pos)
+                      << "\n  actual: " << DescribeLine(actual, pos);
+    }
+}
+
+TEST(RunGoldenMessage, ShowsTheFirstDifferingLineOfBothTexts) {
+    const std::string golden = "Mean\nLead 1.0\n";
+    const std::string changed = "Mean\nLead 1.5\n";
+    std::size_t pos = FirstDifference(golden, changed);
+    EXPECT_EQ(DescribeLine(golden, pos), "line 2: \"Lead 1.0\"");
+    EXPECT_EQ(DescribeLine(changed, pos), "line 2: \"Lead 1.5\"");
+
+    const std::string cutShort = "Mean\n";
+    pos = FirstDifference(golden, cutShort);
+    EXPECT_EQ(DescribeLine(golden, pos), "line 2: \"Lead 1.0\"");
+    EXPECT_EQ(DescribeLine(cutShort, pos), "line 2: end of text");
+
+    const std::string noNewline = "Mean\nLead 1.0";
+    pos = FirstDifference(golden, noNewline);
+    EXPECT_EQ(DescribeLine(golden, pos), "line 2: \"Lead 1.0\"");
+    EXPECT_EQ(DescribeLine(noNewline, pos), "line 2: \"Lead 1.0\" (no newline)");
 }
 
 // The parameter is the base name of an example study; it picks the .PAR input, the output folder
@@ -174,10 +219,11 @@
             }
             const std::string content = ReadText(f);
             // Every file, svg charts included, is searched as raw bytes for each English text; a
-            // failure names the language, the file and the text.
+            // failure names the language, the file and the text, and shows the first line with it.
             for (const std::string& en : english) {
                 EXPECT_EQ(content.find(en), std::string::npos)
-                    << base << ": " << f.filename() << " still holds \"" << en << "\"";
+                    << base << ": " << f.filename() << " still holds \"" << en << "\" in "
+                    << DescribeLine(content, content.find(en));
             }
         }
     }
